When a case of the VIC stall test fails, the output gives two cycle totals and the case name. It does not say where the VIC held the processor, or whether a wrong total comes from the BA warning or from the stolen cycles. A slide that never ends looks like an ordinary miscount. A failing case should report how many cycles were lost against how many were expected, where the holds began, and their BA and AEC shares. A slide that hits the cycle cap should be reported as such. The expected cycle counts stay as they are.

The test compares one number per case. `cyclesForNopSlide` returns a total, and `EXPECT_EQ` compares it with `2 * tc.nops + 1 + tc.lost`, adding only `tc.name` to the failure text. The loop behind that total consults `vic.aecHigh` in every cycle to decide whether the processor runs. That information is gone once `cycles` has been incremented. A failure therefore says that the sum is wrong, but not which part of it.

This matters because a lost cycle has two causes. While AEC is low, the loop does not call `cpu.tick()` at all. While BA is low and AEC is still high, the loop does call it, but with `busStallChecks` on, the micro-op engine makes a read step wait. A NOP slide makes only read accesses, so both causes add to the same total. A missing warning cycle and a missing steal then give the same failure text, although they probably point to different places in the chip's code.

Take a case with `tc.nops` of 100 and `tc.lost` of 43, so the expected total is 244. Suppose BA fell one cycle late, leaving two warning cycles before 40 steals. The present check shows 243 against 244 and the case name. With the new lines the same failure also says that 42 cycles were lost where 43 were expected, and it lists a hold with BA low for 2 cycles and AEC low for 40. If a steal were missing instead, the total would still be 243, but the hold would show 3 and 39.

I collect the holds inside the loop, before the processor and the chip run the cycle. At that moment `cpu.baHigh` and `vic.aecHigh` are the levels the processor is about to meet, since the VIC writes its BA output to the processor once per cycle. Sampling after `vic.tick(1)` would describe the next cycle and would shift every hold by one. The recorded position is where the chip stands at that point, and the comment on `Hold` says so, because the processor's cycle runs before the chip moves on from there.

Consecutive held cycles form one stretch, and a cycle with both lines high ends it. This matches the question a reader of a failure has, namely whether two windows merged or stayed apart. A stretch can cross the end of a raster line, so I keep its starting position and its counts instead of a first and last cycle number, which would be misleading once the cycle count wraps to 0. A slide that starts while the bus is already held opens its first stretch at once, because `inHold` is cleared before the loop.

The cap of 100000 needs its own message. Today the loop gives up and returns the cap, and the comparison prints it as if it were a measured duration. For a case that expects 244, the text would show 100000 against 244 and leave the reader to recognise the limit. I give the limit a name and test for it before the comparison. Reaching it is reported as a failure that includes the processor's `pc`, and the loop over the cases then goes on to the next one. Such a case fails today as well, because its expected total is far below the cap.

An alternative is to print the levels of every cycle, or to attach the existing `TraceManager`. A per-cycle listing would bury the few transitions that matter, and a trace would need more setup for information that two public fields already provide. Another option is to assert the exact position of every hold. That would turn a diagnostic into new expectations about chip timing, which I would have to justify separately, so the stretches only appear in failure text. The verdict still rests on the total.

The report needs a bound too. A slide that runs into the cap probably passes over several frames and can collect far more stretches than anyone wants to read. I print the first 16 and then the number of the remaining ones. If no stretch was recorded, the report says that BA and AEC stayed high, so an empty list cannot be mistaken for a broken report. I build the text in an `std::ostringstream`, which lets me print `pc` in hexadecimal and the positions in decimal without depending on how the failure stream handles manipulators.

The slide has to run before its report is built, so I store the returned total in a local variable first. The passing condition is unchanged: `freeRun + tc.lost` is the same sum as before. The existing cases still pin down the stall behaviour, and I add no test for the report itself. Temporarily altering one expected loss is enough to see that the text reads well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/Memory.h"
 #include "board/PLA.h"
@@ -6,6 +10,15 @@
 #include "video/Vic.h"
 
 namespace {
+
+// A stretch of consecutive processor cycles that met BA or AEC low. `line` and `cycle` are the
+// chip cycle the VIC stood before when the stretch began.
+struct Hold {
+    int line;
+    int cycle;
+    int baLow;  // BA low, AEC still high: the processor is ticked, its reads wait
+    int aecLow; // the VIC has the bus: the processor is not ticked
+};
 
 // The micro-op processor and the VIC stepped together as the run loop does: the processor runs a
 // cycle only while the VIC leaves AEC high, then the VIC runs that cycle.
@@ -26,7 +39,8 @@
     }
 
     // Counts the cycles from the chip standing at (line, 0) until the processor has fetched the
-    // opcode after a slide of `nops` NOPs at $C000.
+    // opcode after a slide of `nops` NOPs at $C000, and keeps the slide's stretches in `holds`.
+    // Gives up at kCycleLimit and returns it.
     int cyclesForNopSlide(int line, int nops) {
         const uint16_t end = uint16_t(0xC000 + nops);
         for (int i = 0; i < nops; ++i) memory.ram[size_t(0xC000 + i)] = 0xEA;
@@ -35,14 +49,44 @@
         memory.ram[size_t(end + 2)] = uint8_t(end >> 8);
         while (!(vic.rasterLine == line && vic.rasterCycle == 0)) vic.tick(1);
         cpu.pc = 0xC000;
+        holds.clear();
+        inHold = false;
         int cycles = 0;
-        while (cpu.pc != end + 1 && cycles < 100000) {
+        while (cpu.pc != end + 1 && cycles < kCycleLimit) {
+            noteHold();
             if (vic.aecHigh) cpu.tick();
             vic.tick(1);
             ++cycles;
         }
         return cycles;
     }
+
+    // Before a cycle runs: if the processor meets BA or AEC low in it, counts it to its stretch.
+    void noteHold() {
+        const bool held = !cpu.baHigh || !vic.aecHigh;
+        if (held && !inHold) holds.push_back({vic.rasterLine, vic.rasterCycle, 0, 0});
+        inHold = held;
+        if (held) ++(vic.aecHigh ? holds.back().baLow : holds.back().aecLow);
+    }
+
+    // Where the processor stands and what held it over the last slide, for a failing case.
+    std::string describeHolds() const {
+        std::ostringstream text;
+        text << "\n  processor at $" << std::hex << int(cpu.pc) << std::dec;
+        if (holds.empty()) text << "\n  BA and AEC stayed high";
+        for (size_t i = 0; i < holds.size() && i < kHoldsShown; ++i) {
+            const Hold& hold = holds[i];
+            text << "\n  held from line " << hold.line << ", cycle " << hold.cycle << ": BA low "
+                 << hold.baLow << ", AEC low " << hold.aecLow;
+        }
+        if (holds.size() > kHoldsShown) text << "\n  and " << holds.size() - kHoldsShown << " more";
+        return text.str();
+    }
+
+    static constexpr int kCycleLimit = 100000;
+    static constexpr size_t kHoldsShown = 16;
+    std::vector<Hold> holds;
+    bool inHold = false;
 
     PLA pla;
     Memory memory;
@@ -82,6 +126,14 @@
             for (int i = 0; i < 8; ++i) m.vic.writeRegister(0xD001 + 2 * unsigned(i), uint8_t(tc.spriteY));
             m.vic.writeRegister(0xD015, tc.sprites);
         }
-        EXPECT_EQ(m.cyclesForNopSlide(tc.startLine, tc.nops), 2 * tc.nops + 1 + tc.lost) << tc.name;
+        const int cycles = m.cyclesForNopSlide(tc.startLine, tc.nops);
+        if (cycles == Machine::kCycleLimit) {
+            ADD_FAILURE() << tc.name << ": the slide did not end within " << cycles << " cycles"
+                          << m.describeHolds();
+            continue;
+        }
+        const int freeRun = 2 * tc.nops + 1;
+        EXPECT_EQ(cycles, freeRun + tc.lost) << tc.name << ": lost " << cycles - freeRun << " cycles, expected "
+                                             << tc.lost << m.describeHolds();
     }
 }
